The class registry tests depend on the order they run in. The test for an explicit unit name expects the default name of TTestSqliteHelper to be missing, but another test registers that name in the same process, so a shuffled or repeated run fails although the registry is correct. The tests should pass in any order, alone, or repeated within one process. They should also state on purpose that one class can be registered under both its default and a given unit name. Refusing to create a non-component as a component should be a test of its own.

The fault is in the tests, not in TRttiUtil. UnitNameCanBeGiven registers TTestSqliteHelper with the unit "SqliteUnit", then expects IsRegistered to be true for "SqliteUnit.TTestSqliteHelper" and false for "UTestSqliteHelper.TTestSqliteHelper". CreatedObjectOfTheWrongClassRaisesCastError calls RegisterType for the same class without a unit name, which registers exactly the name the first test expects to be missing. TRttiUtil works through static functions and offers no way to remove an entry, so whatever one test registers remains for the rest of the process.

In declaration order this goes unnoticed, because the unit name test runs first. If GoogleTest shuffles the tests and the wrong-class test runs first, IsRegistered("UTestSqliteHelper.TTestSqliteHelper") returns true and the EXPECT_FALSE fails. Repeating the suite in one process has the same effect: the first round passes, and the second round starts with the default name already registered. In both cases the failure points at the handling of explicit unit names, which is not at fault.

The cure is to give the unit name test a class that no other test registers. With TTestNamedUnit, the test registers "SqliteUnit.TTestNamedUnit" and expects "UTestNamedUnit.TTestNamedUnit" to be missing. Since no test registers that default name, the expectation holds whichever test runs first and however often the suite repeats. TTestSqliteHelper can then stay in the wrong-class test, where registering the default name is the point.

I considered clearing the registry between tests, which would isolate them completely. TRttiUtil has no function for that, and adding one to production code just for these tests would widen its interface for little gain. Relying on the declaration order and documenting it would be cheaper still, but a comment cannot stop a shuffled run from failing. Separate classes need nothing beyond a few empty declarations.

The missing name deserves a slightly stronger check while I am there. IsRegistered returning false says what the registry reports, but a caller meets the problem through CreateObject. So the test also asks CreateObject for the default name and expects the exception text "Can not find class type: UTestNamedUnit.TTestNamedUnit". It also creates the object through "SqliteUnit.TTestNamedUnit" and checks that ClassName gives "TTestNamedUnit", so the explicit name is shown to work and not only to be present.

The present tests register one class under two unit names only by accident, spread over two tests, and nothing checks that both entries exist together. Once the classes are separate, even that accidental overlap is gone. I therefore want a test that does it deliberately: TTestTwoUnits is registered once with the default unit and once with "OtherUnit". Both "UTestTwoUnits.TTestTwoUnits" and "OtherUnit.TTestTwoUnits" must then be registered and create an object of that class. This follows from the registry's rule that only registering the same qualified name again replaces an entry.

ComponentsAreCreatedWithTheirOwner has a milder form of the same weakness. After checking the owner of the form, it registers TTestSqliteDictionary and expects CreateComponent to refuse it. That class is probably registered by another test as well, so an entry left over from there could hide a registration that did not work here. This does not make the test fail today, but it makes the result depend on more than the test itself. The refusal is also a separate behaviour from recording the owner.

I move the refusal into its own test with its own class, TTestPlainObject. It first creates the object through CreateObject, which shows that the registration is sound, and then calls CreateComponent with the same name. The expected text becomes "Cast Error: TObject to TComponent, Real type: TTestPlainObject". The declared and target types in that text are the same as before, and only the real type follows the new class. The original test keeps its owner check and now ends there.

One tempting check has to stay out: expecting a name to be missing just before the test registers it. That would pass in a single run and fail in the second round of a repeated one, which is the very fault I am removing. A name may be expected missing only if no test ever registers it, and the default name of TTestNamedUnit is the one registered-class name that meets this condition. Registering again on a repeat is harmless, because it replaces the entry with an equivalent one.

The rule needs to be written down, or the next test may well reuse a convenient class and bring the dependency back. The comment at the top explains that registrations last for the process and that the tests share one registry. A comment on the new classes marks each as belonging to a single test, and the wrong-class test notes that its default name stays registered. To confirm the result, the suite should be run shuffled, repeated, and with each test filtered on its own.

@@ -3,6 +3,10 @@
  * that name. Checked casts report the declared, target and real types, and components are created
  * with an owner. By default the unit is "U" plus the class name without its leading "T", so
  * TTestSqliteDictionary registers as "UTestSqliteDictionary.TTestSqliteDictionary".
+ *
+ * A registration lasts for the rest of the process, so the tests share one registry. Each class
+ * is therefore registered by one test only. The tests then pass in any order, alone, and repeated
+ * within one process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
   int Answer() const { return 42; }
 };
 class TTestSqliteHelper : public TObject {};
+// Each of these belongs to a single test, so that no registration made elsewhere can break or
+// satisfy its checks.
+class TTestNamedUnit : public TObject {};
+class TTestTwoUnits : public TObject {};
+class TTestPlainObject : public TObject {};
 class TTestLogonForm : public TComponent {
  public:
   using TComponent::TComponent;
@@ -36,10 +45,28 @@
 }
 
 TEST(RttiUtilTest, UnitNameCanBeGiven) {
-  // An explicit unit name replaces the default "U..." one, which is then not registered.
-  TRttiUtil::RegisterType<TTestSqliteHelper>("SqliteUnit");
-  EXPECT_TRUE(TRttiUtil::IsRegistered("SqliteUnit.TTestSqliteHelper"));
-  EXPECT_FALSE(TRttiUtil::IsRegistered("UTestSqliteHelper.TTestSqliteHelper"));
+  // An explicit unit name replaces the default "U..." one, which is then not registered. No test
+  // may register TTestNamedUnit without a unit name, because the default name would then exist.
+  TRttiUtil::RegisterType<TTestNamedUnit>("SqliteUnit");
+  EXPECT_TRUE(TRttiUtil::IsRegistered("SqliteUnit.TTestNamedUnit"));
+  EXPECT_EQ(TRttiUtil::CreateObject("SqliteUnit.TTestNamedUnit")->ClassName(), "TTestNamedUnit");
+  EXPECT_FALSE(TRttiUtil::IsRegistered("UTestNamedUnit.TTestNamedUnit"));
+  try {
+    TRttiUtil::CreateObject("UTestNamedUnit.TTestNamedUnit");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Can not find class type: UTestNamedUnit.TTestNamedUnit");
+  }
+}
+
+TEST(RttiUtilTest, DefaultAndGivenUnitNamesAreSeparateEntries) {
+  // One class registered under two unit names keeps both entries, and either name creates it.
+  TRttiUtil::RegisterType<TTestTwoUnits>();
+  TRttiUtil::RegisterType<TTestTwoUnits>("OtherUnit");
+  for (const char* name : {"UTestTwoUnits.TTestTwoUnits", "OtherUnit.TTestTwoUnits"}) {
+    EXPECT_TRUE(TRttiUtil::IsRegistered(name)) << name;
+    EXPECT_EQ(TRttiUtil::CreateObject(name)->ClassName(), "TTestTwoUnits") << name;
+  }
 }
 
 TEST(RttiUtilTest, UnknownNameRaisesCanNotFindClassType) {
@@ -65,6 +92,7 @@
 
 TEST(RttiUtilTest, CreatedObjectOfTheWrongClassRaisesCastError) {
   // Registration succeeds; the failure comes from casting the created object to TTestDictionary.
+  // The default name stays registered afterwards, so no other test may expect it to be missing.
   TRttiUtil::RegisterType<TTestSqliteHelper>();
   try {
     TRttiUtil::CreateObjectAs<TTestDictionary>("UTestSqliteHelper.TTestSqliteHelper");
@@ -84,13 +112,20 @@
   TComponent owner;
   auto form = TRttiUtil::CreateComponentAs<TTestLogonForm>("UTestLogonForm.TTestLogonForm", &owner);
   EXPECT_EQ(form->Owner(), &owner);
-  TRttiUtil::RegisterType<TTestSqliteDictionary>();
+}
+
+TEST(RttiUtilTest, RegisteredTypeThatIsNoComponentRaisesCastError) {
+  TRttiUtil::RegisterType<TTestPlainObject>();
+  // The registration itself is sound: the class can be created as a plain object.
+  EXPECT_EQ(TRttiUtil::CreateObject("UTestPlainObject.TTestPlainObject")->ClassName(),
+            "TTestPlainObject");
+  TComponent owner;
   try {
     // A registered type that is not a TComponent cannot be created as a component and raises a
     // cast error naming TComponent.
-    TRttiUtil::CreateComponent("UTestSqliteDictionary.TTestSqliteDictionary", &owner);
+    TRttiUtil::CreateComponent("UTestPlainObject.TTestPlainObject", &owner);
     FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cast Error: TObject to TComponent, Real type: TTestSqliteDictionary");
+    EXPECT_EQ(e.Message(), "Cast Error: TObject to TComponent, Real type: TTestPlainObject");
   }
 }
